The event count tests have no row stamped just after midnight, where the ten-minute window starts on the previous day. Add coverage for such rows, both in the returned totals and in the grid, so that a mistake with the date change cannot go unnoticed.

The events that UltimasColunasDaLinha puts in the lists all start on 14/05/2024, between 13:35:00 and 13:38:00, so their window lies well inside one day. ContarEventosIntervalo is declared to count events from 600 seconds before the row's time up to that time, both ends included. For a row in the first minutes of a day, those 600 seconds reach back into the previous date. Code that matched dates first, or compared only clock times, would still pass the afternoon case and lose or invent events at night.

I want a separate test for the returned totals, because it needs a row time of its own. The turn of the year is the strictest choice, since day, month and year all change inside the window. For a row at 01/01/2024 00:05:00, the window opens at 31/12/2023 23:55:00. A sag at exactly that second counts as momentaneo, and a swell one second earlier does not. A swell at 00:00:00 and an interruption at 00:05:00 also count. A sag at 23:55:00 on 01/01/2024 has the right clock time on the wrong day, so it must stay out. The expected totals are therefore one per class, and either misplaced event would raise one of them to 2.

ContaEventosIntervalo takes its row time from TempoRegistroAtual instead of from an argument, so the grid deserves its own check. The end of UltimasColunasDaLinha is a convenient place: the call there has just written "0.00 2.00 1.00" into row 3 from column 307, under the C locale. With a swell at 23:58:00 on 14/05/2024, an interruption at 00:01:00 on 15/05/2024 and the row time moved to 00:05:00 on 15/05/2024, the same cells should read "0.00 1.00 1.00". If the swell of the previous evening were dropped, the last cell would be "0.00", and cells left from the call before would still show "2.00".

Today neither of these inputs is exercised in these places. The expected values follow from the declared window, so the program itself should need no change. Reusing row 3 and the locale already in force keeps the grid check short, and placing it last means that no earlier check sees the new lists or the new row time.

@@ -131,6 +131,20 @@
     EXPECT_EQ(ContarEventosIntervalo(-1).temporarios, 0);
 }
 
+// The window of a row stamped just after midnight opens on the day before, here in another year.
+TEST_F(ContaEventos, JanelaAtravessaMeiaNoite) {
+    // Out of the window: one second too early, and the right hour on the row's own day.
+    Listas({{kAfundamento, "31/12/2023", "23:55:00", "momentaneo"},
+            {kElevacao, "31/12/2023", "23:54:59", "momentaneo"},
+            {kElevacao, "01/01/2024", "00:00:00", "longaDuracao"},
+            {kInterrupcao, "01/01/2024", "00:05:00", "temporario"},
+            {kAfundamento, "01/01/2024", "23:55:00", "longaDuracao"}});
+    const ContagemEventos n = ContarEventosIntervalo(Tempo("01/01/2024", "00:05:00"));
+    EXPECT_EQ(n.momentaneos, 1);
+    EXPECT_EQ(n.temporarios, 1);
+    EXPECT_EQ(n.longaDuracao, 1);
+}
+
 TEST_F(ContaEventos, UltimasColunasDaLinha) {
     Listas({{kAfundamento, "14/05/2024", "13:35:00", "temporario"},
             {kInterrupcao, "14/05/2024", "13:38:00", "temporario"},
@@ -164,6 +178,13 @@
     teste::LocaleFixo c(QLocale::c());
     ContaEventosIntervalo(janela_);
     EXPECT_EQ(Celulas(307, 3), QStringLiteral("0.00 2.00 1.00"));
+
+    // The same row stamped just after midnight also gets the event of the evening before.
+    Listas({{kElevacao, "14/05/2024", "23:58:00", "longaDuracao"},
+            {kInterrupcao, "15/05/2024", "00:01:00", "temporario"}});
+    e.TempoRegistroAtual = static_cast<int32_t>(Tempo("15/05/2024", "00:05:00"));
+    ContaEventosIntervalo(janela_);
+    EXPECT_EQ(Celulas(307, 3), QStringLiteral("0.00 1.00 1.00"));
 }
 
 } // namespace
